The log lines fuzz target works out the trimmed system text again in several places. CheckTrim, CheckErrorLine and the fuzz entry point each call TrimSystemText on the same raw bytes, so nothing in the code ties the text that CheckTrim judges to the text the other checks expect. Please have the trimming done once per input, with every check working from that one result, and tidy the hand-written prefix comparison, the index loop and the two-step setup of TextFileApi along the way. Every property, its message and the way input bytes are consumed must stay as they are.

For each input, this target takes an error code, a path and the remaining bytes as the raw system message, and then runs three checks. CheckTrim judges TrimSystemText itself, CheckErrorLine judges the error line built from the trimmed text, and CheckOpenFailure judges the message of a failed open. All three depend on the trimmed form of the same raw bytes, yet each obtains it in its own way. CheckTrim calls TrimSystemText into a local, CheckErrorLine calls it twice inside larger expressions, and the entry point calls it once more while passing an argument to CheckOpenFailure.

That makes four calls for one value. The cost in time is not my concern, because the function is small. What bothers me is that the structure hides a dependency. CheckTrim is the check that proves the trimmed text right, and the other two are only meaningful if they use that proven text as their expectation. At present a reader has to compare four call sites to see that they do, and someone who changes one argument could break the link without noticing.

I want the raw text and its trimmed form to travel together. A small struct, SystemText, takes the raw bytes in its constructor, keeps them as raw and sets trimmed from TrimSystemText(raw). All three checks then take a const SystemText&. The members are initialised in declaration order, so raw has to be declared before trimmed. That is easy to disturb in a later tidy-up, so the struct's comment says so.

The obvious alternative is a local variable in the entry point, passed on as an extra parameter. It would remove the repeated calls, but CheckTrim and CheckErrorLine would then take two neighbouring strings of the same type, and swapping them would compile. In CheckTrim a swap would even go unnoticed for any text that needs no trimming, since both strings are then equal. With the struct, the names raw and trimmed appear at each use, and the constructor is the only place that pairs them.

Another possibility is to have CheckTrim return the text it has verified. That would make the order of proof explicit, but a function whose name promises a check would also become the source of a value, and CheckErrorLine would still need the raw text separately for the fake API. I prefer to keep the checks as plain void functions that can be read independently.

Within CheckTrim, the first property is written as raw.compare(0, trimmed.size(), trimmed) == 0, which is a prefix test spelled out by hand. The project's headers already use defaulted comparison operators, so the code is C++20 and starts_with is available. The two agree in every case, including a trimmed text longer than the raw one: compare then sees a shorter substring and returns a non-zero value, and starts_with returns false.

The third property is an index loop that calls Check once for each byte after the trimmed text. I replace it with a string_view named cut, which holds exactly those bytes, and one Check over std::all_of with Trimmable. The substr call throws if its offset is past the end, but that cannot happen here. The prefix check comes first and aborts when it fails, so trimmed is no longer than raw by the time cut is built. When nothing was cut, the view is empty and all_of returns true, just as the loop body would never run.

Take the raw text "Denied.\r\n" with code 5. Today CheckTrim computes "Denied", the loop visits '.', '\r' and '\n', and all three pass Trimmable. CheckErrorLine computes "Denied" twice more and expects "Error 5: Denied". With SystemText, trimmed is "Denied" once, cut is ".\r\n", and the expected line is again "Error 5: Denied". If the trimming wrongly gave "Denie", the loop would abort at 'd' today, and all_of would return false at the same 'd', so the same message would be printed.

A raw text of "..." with code 0 covers the other end. The trimmed text is empty, so the second property holds through its empty() test and back() is never called. The loop runs over three full stops today, and cut is "..." afterwards. The expected error line is "Error 0: " with nothing after the space. An empty raw text behaves the same way, with nothing at all to inspect.

TextFileApi has a related awkwardness. It is created empty and its public member text is then assigned, so there is a moment at which the fake would answer with an empty message. As each instance serves a single call of CheckErrorLine, a constructor that takes the text fits better, and the member can be private as text_. The fake must still receive the raw text and not the trimmed one, because RunLog::Error has to do its own trimming through SystemMessageText. Handing it text.trimmed would quietly weaken the check on the logged line.

I leave the sink and the checks on its single line as they are. The count is tested before lines[0] is used, in one condition with one message, and splitting it would alter what a failing run prints. CheckOpenFailure keeps its comparison and only reads text.trimmed in place of a string parameter. The entry point still consumes the code, the path and the remaining bytes in that order, so any saved corpus input keeps its meaning.

No new test is needed, because this is itself test code and its properties are what must hold. What has to be pinned down is that the same inputs satisfy the same properties with the same messages. Worth trying by hand are a text that needs no trimming, one made only of full stops, and one that ends in a byte such as 0xC3, which Trimmable must reject through its unsigned cast. The new code needs the headers algorithm, string_view and utility, and I include each of them directly.

@@ -1,10 +1,13 @@
 // The system text's trimming, the error line and the size check's message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,10 +22,14 @@
 // The real POSIX layer with the system's message text chosen by the input.
 class TextFileApi : public netwrite::PosixFileApi {
  public:
+  explicit TextFileApi(std::string text) : text_(std::move(text)) {}
+
   // Ignores the code, so the number and the text vary independently, each from its own part of the
   // input.
-  std::string RawSystemMessage(std::int32_t) override { return text; }
-  std::string text;
+  std::string RawSystemMessage(std::int32_t) override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 struct KeptLine {
@@ -47,30 +54,41 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == '.';
 }
 
-void CheckTrim(const std::string& raw) {
-  const std::string trimmed = netwrite::TrimSystemText(raw);
-  Check(raw.compare(0, trimmed.size(), trimmed) == 0,
+// The system's message text as the input gives it, and as TrimSystemText leaves it. Trimmed once
+// here, so that the text CheckTrim judges is the very one that the other checks expect.
+struct SystemText {
+  explicit SystemText(std::string bytes)
+      : raw(std::move(bytes)), trimmed(netwrite::TrimSystemText(raw)) {}
+
+  // Declared in this order because `trimmed` is made from `raw`.
+  std::string raw;
+  std::string trimmed;
+};
+
+void CheckTrim(const SystemText& text) {
+  Check(text.raw.starts_with(text.trimmed),
         "the trimmed text is the start of the raw text");
   // The empty case comes first because back() on an empty string is undefined.
-  Check(trimmed.empty() || !Trimmable(trimmed.back()),
+  Check(text.trimmed.empty() || !Trimmable(text.trimmed.back()),
         "the trimmed text ends in a character that stays");
   // Together with the two checks above this allows one result only: "Denied.\r\n" must give
   // "Denied", since a longer text ends in a trimmable character and a shorter one loses the "d".
-  for (std::size_t i = trimmed.size(); i < raw.size(); ++i) {
-    Check(Trimmable(raw[i]), "only blanks, controls and full stops go");
-  }
+  // The first check has passed, so substr's offset is within the raw text.
+  const std::string_view cut =
+      std::string_view(text.raw).substr(text.trimmed.size());
+  Check(std::all_of(cut.begin(), cut.end(), Trimmable),
+        "only blanks, controls and full stops go");
 }
 
-void CheckErrorLine(std::int32_t code, const std::string& raw) {
-  TextFileApi api;
-  api.text = raw;
+void CheckErrorLine(std::int32_t code, const SystemText& text) {
+  // The raw text, since the log has to do its own trimming.
+  TextFileApi api(text.raw);
   KeepingSink sink;
   netwrite::RunLog(sink, api).Error(code);
   const std::string expected =
-      "Error " + std::to_string(code) + ": " + netwrite::TrimSystemText(raw);
-  Check(
-      netwrite::ErrorLineText(code, netwrite::TrimSystemText(raw)) == expected,
-      "the error line is \"Error %d: %s\"");
+      "Error " + std::to_string(code) + ": " + text.trimmed;
+  Check(netwrite::ErrorLineText(code, text.trimmed) == expected,
+        "the error line is \"Error %d: %s\"");
   // The count is tested first, and a failed Check aborts, so lines[0] exists here and in the next
   // check.
   Check(sink.lines.size() == 1 && sink.lines[0].indented && sink.lines[0].error,
@@ -79,9 +97,9 @@
         "the logged error line keeps every byte of the system text");
 }
 
-void CheckOpenFailure(const std::string& path, const std::string& text) {
-  Check(netwrite::OpenFailureMessage(path, text) ==
-            "Cannot open file \"" + path + "\". " + text,
+void CheckOpenFailure(const std::string& path, const SystemText& text) {
+  Check(netwrite::OpenFailureMessage(path, text.trimmed) ==
+            "Cannot open file \"" + path + "\". " + text.trimmed,
         "the open failure names the path and the system text");
 }
 
@@ -100,9 +118,9 @@
   const std::int32_t code = input.ConsumeIntegral<std::int32_t>();
   const std::string path = input.ConsumeRandomLengthString(256);
   // Has to be read last, as it takes all that is left.
-  const std::string raw = input.ConsumeRemainingBytesAsString();
-  CheckTrim(raw);
-  CheckErrorLine(code, raw);
-  CheckOpenFailure(path, netwrite::TrimSystemText(raw));
+  const SystemText text(input.ConsumeRemainingBytesAsString());
+  CheckTrim(text);
+  CheckErrorLine(code, text);
+  CheckOpenFailure(path, text);
   return 0;
 }
